When a request to the local server fails, the page often says nothing. A failed check from "Prüfen" leaves the earlier results standing, one failed progress request ends the display of a programming run for good, a failed cancel goes unnoticed, and without the port list the start page opens no folder. Please make these failures visible in German, with no outdated check results beside them. An isolated failed progress request should not lose the run, and "Abbrechen" should stay usable when contact is really lost. Someone programming hardware must be able to tell what state the run is in.

The common cause is that `api` reports failure by throwing, and several of its callers do not catch. `$('pruefen').onclick` calls `check()` and drops the promise, the progress loop awaits `api` bare, the cancel handler returns the promise to nobody, and `loadPorts()` is followed only by `.then`. In each of these places a rejection ends up in the browser console at best, which a user of this page has no reason to open.

The messages that `api` throws are also weak in two cases. If `fetch` itself rejects, the error carries the browser's own wording, in whatever language the browser uses. If the answer is not JSON, `answer.json()` throws before `answer.ok` is looked at. A status 500 with a plain text body therefore gives a parser message today and never mentions 500. I want `api` to say "Klangbau antwortet nicht" in the first case and to fall back to the status in the second, so the same example gives "500". An unreadable body with a good status becomes "Antwort nicht lesbar". A refusal that carries `body.error` keeps its text.

I do this in `api` rather than in the separate handlers, because the wording then exists once. The consequence is that callers which already display `error.message` also show the new wording when the server is gone. That is a visible change, but a German sentence fits this page better than the browser's text.

For `check`, the present code awaits the request before it touches the page. If the request fails, "Fileliste in Ordnung" from an earlier check simply stays, although the user has just asked again and may have changed the list in between. With the new code the status reads, for example, "Nicht geprüft: Klangbau antwortet nicht", and the list, the capacity, the slots, the CV line and the flash map are emptied. `pagesTotal` goes back to 0 as well, because it belongs to the same outdated result.

I catch inside `check` and not in the handler of "Prüfen", because clearing the results is the business of the function that fills them. Any other caller that awaits `check()` then gets a normal return instead of an exception. The status text is not "Fileliste in Ordnung" in that case, so code that tests for that text still sees that there was no good check.

The progress loop matters most. "Abbrechen" is enabled before the loop starts, and today one rejected request leaves the handler in the middle of the loop. The bar stands still, no message appears, and the run probably continues on the server. The server's settings describe a run whose page stops asking as abandoned, with a default limit of 60 seconds, so a single dropped connection can end an otherwise healthy programming run.

Hence I ask again before giving up. The request carries `since: next`, and `next` only moves after a successful answer, so a repeated question asks for the same news. Suppose `next` is 7 and one request fails: today the loop is over, while with the new code `failures` becomes 1, the loop sends `since: 7` again, and a good answer sets `failures` back to 0. Only three failures in a row end the loop.

I repeat at once and do not wait between attempts. A delay would be the obvious choice, but this loop deliberately works without timers, because browsers slow them down for pages in the background. The price is that three attempts against a server that has gone are over almost immediately. That is acceptable, since the retry is meant for a single lost answer and not for a server restart.

After the third failure the page does not know whether the run has ended, and it should say so. The result area then reads "Fortschritt unbekannt: Klangbau antwortet nicht." followed by the hint that the run may still be going and that "Abbrechen" ends it. I considered disabling the button there, as the normal end of the loop does, but that would take away the one useful control while a run may still be active. So the handler returns with the button enabled and records the situation in `contactLost`, which the next successful start resets.

The cancel handler needs that flag. While the loop follows a run, it reports the end itself, and a successful cancel needs no extra text. Once contact is lost, nobody reports anything, so the handler writes "Abbruch angefordert" and disables the button. A failed cancel writes "Nicht abgebrochen" with the reason, but only while the button is still enabled. Otherwise a late failure could overwrite the result of a run that finished in the meantime. It still has to be checked that `/api/cancel` answers with JSON, because `api` already parses its answer and an empty body would now be shown as a failure.

At start-up, a rejected `loadPorts()` skips the whole `.then` callback today, so neither the preset folder is opened nor `showFolders('')` called. Ports are not needed for choosing a folder. With a `catch` in front of the `then`, the page names the failure, says that programming needs a reload, and carries on. I do not retry the port list automatically, since reloading the page does that with less machinery.

A browser test should pin down the behaviour with a server or a replaced `fetch` that fails on demand. One failing progress answer followed by good ones must still lead to the normal result, and three in a row must give the message with "Abbrechen" enabled. A failed check after a good one must leave the file list, slots and map empty. A rejected `/api/ports` must still lead to the folder display, and a 500 answer without JSON must show 500. A cancel after lost contact must disable the button when it succeeds and keep it enabled when it fails.

@@ -44,9 +44,17 @@
 const $ = id => document.getElementById(id);
 async function api(method, path, params) {
   const query = new URLSearchParams(Object.assign({token}, params || {}));
-  const answer = await fetch(path + '?' + query, {method});
-  const body = await answer.json();
-  if (!answer.ok) throw new Error(body.error || answer.status);
+  let answer;
+  try {
+    answer = await fetch(path + '?' + query, {method});
+  } catch (error) { throw new Error('Klangbau antwortet nicht'); }
+  // An answer cut short or without JSON must not hide the HTTP status.
+  let body = null;
+  try {
+    body = await answer.json();
+  } catch (error) { /* body stays null, told below */ }
+  if (!answer.ok) throw new Error((body && body.error) || answer.status);
+  if (!body) throw new Error('Antwort nicht lesbar');
   return body;
 }
 function text(element, content) { element.textContent = content; return element; }
@@ -91,8 +99,21 @@
 };
 $('pruefen').onclick = () => check();
 
+// A check without an answer leaves nothing of the one before it on the
+// page: old results beside the message would pass for the current ones.
+function showNoCheck(message) {
+  text($('status'), 'Nicht geprüft: ' + message);
+  $('fileliste').replaceChildren();
+  $('kapazitaet').replaceChildren();
+  pagesTotal = 0;
+  showImage('', '');
+}
+
 async function check() {
-  const result = await api('POST', '/api/check', files());
+  let result;
+  try {
+    result = await api('POST', '/api/check', files());
+  } catch (error) { showNoCheck(error.message); return; }
   const good = result.status === 1 && result.info;
   text($('status'), good ? 'Fileliste in Ordnung' :
        'Abgelehnt: ' + result.message + ' (Status ' + result.status + ': ' + result.explained + ')');
@@ -162,6 +183,9 @@
   [...$('port').options].forEach((option, i) => option.value = answer.ports[i]);
 }
 
+// True once the page has given up following a run that may still be going.
+let contactLost = false;
+
 $('programmieren').onclick = async () => {
   text($('ergebnis'), ''); text($('ausgaben'), ''); text($('seiten'), '');
   try {
@@ -170,9 +194,23 @@
   } catch (error) { text($('ergebnis'), error.message); return; }
   $('abbrechen').disabled = false;
   const started = Date.now();
-  let next = 0, total = pagesTotal, page = 0;
+  contactLost = false;
+  let next = 0, total = pagesTotal, page = 0, failures = 0;
   for (;;) {
-    const state = await api('GET', '/api/progress', {since: next, warte: 1});
+    let state;
+    try {
+      state = await api('GET', '/api/progress', {since: next, warte: 1});
+      failures = 0;
+    } catch (error) {
+      // One lost answer is not the end of the run: the same question goes
+      // out again at once.  After three in a row the page gives up, and
+      // "Abbrechen" stays enabled because the run may still be going.
+      if (++failures < 3) continue;
+      contactLost = true;
+      text($('ergebnis'), 'Fortschritt unbekannt: ' + error.message +
+           '. Der Lauf kann noch laufen; "Abbrechen" beendet ihn.');
+      return;
+    }
     next = state.next;
     if (state.pages.length) page = state.pages[state.pages.length - 1];
     const pages = / (\d+) von \d+ Pages/.exec(state.out);
@@ -203,13 +241,30 @@
   }
   $('abbrechen').disabled = true;
 };
-$('abbrechen').onclick = () => api('POST', '/api/cancel');
+$('abbrechen').onclick = async () => {
+  try {
+    await api('POST', '/api/cancel');
+    // A run still followed reports its end itself.
+    if (contactLost) {
+      text($('ergebnis'), 'Abbruch angefordert');
+      $('abbrechen').disabled = true;
+    }
+  } catch (error) {
+    // A run that ended in the meantime keeps its result on the page.
+    if (!$('abbrechen').disabled)
+      text($('ergebnis'), 'Nicht abgebrochen: ' + error.message);
+  }
+};
 // A closed page ends its programming run.
 addEventListener('pagehide', () => navigator.sendBeacon('/api/cancel?token=' + token));
 
 const preset = new URLSearchParams(location.search).get('ordner');
 const demonstration = new URLSearchParams(location.search).has('vorfuehren');
-loadPorts().then(() => {
+// Choosing a folder needs no ports, so it goes on without them.
+loadPorts().catch(error => {
+  text($('ergebnis'), 'Ports nicht gelesen: ' + error.message +
+       '. Zum Programmieren die Seite neu laden.');
+}).then(() => {
   if (preset) { $('ordner').value = preset; $('oeffnen').click(); }
   else showFolders('');
 });
